The helper that photographs dialogs in the screenshot tests gives its results to the test while its watching thread is still working. The list is therefore shared under a lock that is taken in three places. A picture is recorded only after its dialog has been asked to close, so a slow thread can miss the moment when the test reads the list, and that picture's checks silently do not run. The test should get the complete list once the watching has ended, without locked shared state. Picture names, their numbering and the existing checks stay as they are.

DialogPhotographer runs Watch() on its own thread, and that thread appends to the member mPictures. The test thread gets the results from Pictures(), which locks mMutex and returns a copy of whatever the vector holds at that moment. Only the destructor sets mStop and joins the thread. The list is therefore always read while the watcher is still working, and that is the only reason the class needs a mutex at all.

The lock keeps the vector intact, but it does not make the list complete. For each window, Watch() saves the picture, calls SendCloseRequest, and only then takes the lock and pushes the Picture. Once the close request is out, the dialog can disappear and the menu command can finish, although the picture has not been recorded yet. The only thing covering that gap is the PumpEventsFor(100) in front of the Pictures() call.

Take a watcher with the prefix "about-full" and a command that opens one dialog. Normally the picture is saved as "about-full-1", the close request goes out, the push follows at once, and the copy holds one Picture. If the watcher is descheduled for more than 100 ms right after SendCloseRequest, the test thread copies an empty vector. The file exists, but the loop that checks each picture's name has nothing to iterate over.

The lock also makes Watch() harder to read than its job requires. It is taken in a nested block just to read mPictures.size() for the number in the name, and taken again at the end of the loop body to push. Only the watcher ever writes to the vector, so the first of these locks protects a read that nobody can disturb. A reader has to work that out before trusting the code.

What the class really does is compute a list on another thread and deliver it once. The standard library has a direct expression for that: std::async with std::launch::async, whose std::future carries the return value. I let Watch() build a local vector and return it, and a new member function Finish() sets mStop and returns mWatch.get(). The list then has exactly one owner at any time, and mMutex and mPictures go away.

With Finish() the example has only one outcome. However long the watcher is delayed after the close request, get() waits until Watch() has returned, so the result holds the Picture named "about-full-1". With two dialogs it holds "about-full-1" and "about-full-2" in that order, because the number is still the count of earlier pictures plus one.

A smaller repair would be to push before sending the close request and keep the mutex. That closes this particular gap, but the test would still read a list that is being written, and the lock would still have to be explained. Keeping std::thread and joining it inside Pictures() would also work, but then the destructor needs a joinable() test and the result still travels through a member. The future puts the waiting and the handover into one call.

The launch policy has to be given explicitly. With the default policy the library may defer the function until get() is called. By then mStop would already be true, so Watch() would return an empty list, and a modal dialog would have stayed open with nobody to close it. std::launch::async guarantees a separate thread that starts when the object is constructed, as the std::thread member does today.

The destructor still has a job, because an exception could leave the scope before Finish() is called. It sets mStop and, if the future is still valid, waits for it. After Finish() the future is no longer valid, so the destructor does nothing more than set the flag again. Member order matters as it does now: mWatch is declared last, so mPrefix and mStop are initialised before the thread that reads them starts.

Blocking the GUI thread in Finish() is not a new risk. The destructor already joins the watcher from the same place, with no events being pumped, and the watcher works through the X server only, as the class comment says. The wait simply moves ahead of the checks. In the usual case it is at most the rest of a 50 ms sleep plus one look at the windows.

That last look deserves some thought. Watch() tests mStop before it sleeps, so a stop that arrives during the sleep is followed by one more pass, whose pictures now count. I don't expect extra entries from it: windows already handled are in the done set, and dialogs of a finished command have either been photographed or are gone. I leave PumpEventsFor(100) in place, because it gives closed dialogs time to leave the screen before the next watcher starts with an empty done set.

While rewriting Watch() I separate finding a window from photographing it. A Photograph() function takes the window id, the title and the number, waits the same 400 ms, saves the frame area and returns a finished Picture. The loop names the two halves of each pair id and title, and uses the result of done.insert(id) instead of a count() followed by an insert(). The title comparisons still come first, so the main window and openbox are never put into the set, just as before.

Failure handling stays the same for a picture that cannot be saved. SaveScreenArea returns an empty path, the Picture gets an empty name, and it still enters the list, so the EXPECT_FALSE on picture.name.empty() still reports it with its title. It also still uses up its number. One thing does improve: an exception thrown in the watcher, which today would end the whole program through std::terminate, is rethrown by get() on the test thread, where the test framework can normally report it.

No new test case is needed, since the helper is itself test code and the existing checks exercise it on every menu command they photograph. What they should pin down is that each dialog yields one entry, named and numbered as before, and those expectations now rest on a complete list. The include of <mutex> gives way to <future>. <thread> and <atomic> stay, for this_thread::sleep_for and for mStop. I also update the class comment, because the watching now ends at Finish() and not only when the object is destroyed.

@@ -5,8 +5,8 @@
 // picture was taken and that the dialogs show their whole title.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,11 +31,13 @@
 namespace
 {
 
-// While it exists, photographs every window other than the main window that
-// the program shows, then closes it as the title bar's close button does (a
-// cancel). It works from a thread of its own and through the X server only,
-// so that it sees the window system's own dialogs (message boxes) too,
-// whose modal loops run no timers of the program.
+// From its construction until Finish() (or its destruction), photographs
+// every window other than the main window that the program shows, then
+// closes it as the title bar's close button does (a cancel). It works from a
+// thread of its own and through the X server only, so that it sees the
+// window system's own dialogs (message boxes) too, whose modal loops run no
+// timers of the program. The pictures belong to that thread while it works;
+// Finish() ends it and hands them over.
 class DialogPhotographer
 {
 public:
@@ -47,55 +49,65 @@
     };
 
     explicit DialogPhotographer(const wxString& prefix)
-        : mPrefix(prefix), mThread([this] { Watch(); })
+        : mPrefix(prefix), mWatch(std::async(std::launch::async, [this] { return Watch(); }))
     {
     }
     ~DialogPhotographer()
     {
+        // Still watching only when Finish() was never reached.
         mStop = true;
-        mThread.join();
-    }
-
-    std::vector<Picture> Pictures()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mPictures;
+        if (mWatch.valid())
+            mWatch.wait();
+    }
+
+    // Ends the watching and returns every picture taken, in order. To be
+    // called once.
+    std::vector<Picture> Finish()
+    {
+        mStop = true;
+        return mWatch.get();
     }
 
 private:
-    void Watch()
-    {
+    // The thread's body: the pictures taken until it is asked to stop.
+    std::vector<Picture> Watch()
+    {
+        std::vector<Picture> pictures;
         std::set<unsigned long> done;
         while (!mStop)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (const auto& window : VisibleTopLevelWindows())
             {
-                if (window.second.StartsWith("Moravel 1.0") || window.second == "openbox" || done.count(window.first))
+                const unsigned long id = window.first;
+                const wxString& title = window.second;
+                if (title.StartsWith("Moravel 1.0") || title == "openbox")
                     continue;
-                done.insert(window.first);
-                // Painted once it has been up for a moment.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                const wxRect area = FrameArea(window.first);
-                Picture picture{window.second, wxString(), area.GetWidth()};
-                {
-                    std::lock_guard<std::mutex> lock(mMutex);
-                    picture.name = wxString::Format("%s-%d", mPrefix, (int)mPictures.size() + 1);
-                }
-                if (SaveScreenArea(area, picture.name).empty())
-                    picture.name.clear();
-                SendCloseRequest(window.first);
-                std::lock_guard<std::mutex> lock(mMutex);
-                mPictures.push_back(picture);
+                if (!done.insert(id).second)
+                    continue;
+                const int number = (int)pictures.size() + 1;
+                pictures.push_back(Photograph(id, title, number));
+                SendCloseRequest(id);
             }
         }
+        return pictures;
+    }
+
+    // Saves the picture of one window as "<prefix>-<number>".
+    Picture Photograph(unsigned long window, const wxString& title, int number) const
+    {
+        // Painted once it has been up for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const wxRect area = FrameArea(window);
+        const wxString name = wxString::Format("%s-%d", mPrefix, number);
+        const bool saved = !SaveScreenArea(area, name).empty();
+        return Picture{title, saved ? name : wxString(), area.GetWidth()};
     }
 
     wxString mPrefix;
     std::atomic<bool> mStop{false};
-    std::mutex mMutex;
-    std::vector<Picture> mPictures;
-    std::thread mThread;
+    // Last, so that the thread starts when the members it reads exist.
+    std::future<std::vector<Picture>> mWatch;
 };
 
 class ScreenshotTest : public ::testing::TestWithParam<bool>
@@ -145,7 +157,7 @@
         EXPECT_TRUE(PumpEventsUntil([&] { return reached; }, 30000)) << name;
         mController->Unbind(wxEVT_MENU, probe, wxID_HIGHEST + 90);
         PumpEventsFor(100);
-        const std::vector<DialogPhotographer::Picture> pictures = photographer.Pictures();
+        const std::vector<DialogPhotographer::Picture> pictures = photographer.Finish();
         for (const DialogPhotographer::Picture& picture : pictures)
         {
             EXPECT_FALSE(picture.name.empty()) << picture.title;
